The host command-line tests mostly check values well inside a limit or well outside it. A reader that warned about a value sitting exactly on a parameter's range, or refused a press on the final frame, could pass them. The number readers behind the option values, parameter lookup by name, and file and integer parameters have no tests of their own here. Please pin the accepted and refused sides of these limits, that given size and length are recorded as given, and that listed numbers read back unchanged. The tool's behaviour stays as it is.

The weak point in these tests is the distance between the values they try and the limits they are meant to guard. For `Scale`, the table of accepted values has 3, which is comfortably inside the range, and -1.5e1, which is far below the minimum of 0.2. A range check written with the wrong comparison would treat both of them correctly. The rows therefore show that a warning exists, but not where it starts.

Take `Scale=0.2` as the concrete case. `sampleParameters` gives the parameter a minimum of 0.2f and a maximum of 10.0f, and `ParameterSetting` documents its warning as set when the value lies outside the reported range. A value equal to the minimum is not outside it. Under the present rows nobody asks the question, so a `<=` in the range check would pass unnoticed. With the new rows, `Scale=0.2` must give 0.2f with an empty `warning`, while `Scale=0.19` must be accepted with a warning.

The same pair is needed at the top, so 10 goes in without a warning and 10.01 with one. The existing loop compares floats exactly, and that is safe for 0.2: the header says the text is read as `strtof` reads it, which gives the same float as the literal 0.2f. No tolerance is needed, and a tolerance would blur the very boundary I want to pin.

Next come the kinds of parameter that the sample list lacks. It has an event, a float, a switch, an option and a text, but no file and no integer. The header says that text and file parameters carry a text, and that every kind without a rule of its own takes a number. I extend a local copy of the list inside one test instead of changing `sampleParameters`, because that helper lives in a shared header and other tests may depend on its five entries and their order.

For the file parameter the interesting inputs are `Clip=takes/a=b.mov` and `Clip=3`. The first shows that only the first `=` separates the name from the value. The second shows that something that looks like a number stays a text when the parameter is a file. For the integer I set a range of 1 to 8, so that 8 is accepted quietly, 9 is accepted with a warning, and a word is refused. I only require that the refusal carries some message, since the header does not fix its wording for integers.

Lookup by name deserves a direct check too. `findParameterByName` promises exactly this name, or null. Going through `parseSetting` alone would mix a lookup failure with a value failure. Asking the function itself for a different case, a prefix, a trailing space and the empty string separates the two, and comparing the returned pointer with the address of the element shows that the answer refers to the caller's own list and not to a copy.

There is also a promise that spans two headers. `formatNumber` is documented as the shortest decimal text that reads back as the same float, and `parseFloatStrict` is the reader a user's typed value goes through. The existing number table compares fixed texts, which does not show that the two agree. Feeding the output of one into the other does, and it matches what a person does when copying a default out of a listing into a setting. A third is a good value here because it has no short decimal form.

I keep the round trip away from the largest finite float and from subnormals. The shortest text for the largest float lies slightly above its exact value, and subnormal results can raise a range error in the C library even when the number is correct. Those cases would test platform details more than this program. 3e38f is still large enough to exercise the exponent form.

`formatNumber` also documents "inf" and "-inf", while the table holds only the not-a-number case. The infinities belong next to it. They matter on the reading side as well: the listing can print them, but `parseFloatStrict` accepts only finite numbers, so the refusal list includes both spellings. That makes the asymmetry between the two functions deliberate and visible.

The number readers for option values, `parseUnsigned`, `parsePositive` and `parseSize`, have precise contracts in their header. The first two also promise to leave the target alone on failure. A whole command line cannot show that promise, because a failed parse only yields false and a message. Calling them directly with a sentinel value does. For `parseUnsigned("4294967295")` the result must be that number, and for "4294967296" the result must be false with the sentinel 7 intact.

`parseSize` has no such promise about its targets, so I do not assert one. I also leave its exact upper limit alone: the header names `kMaxFrameSide` without giving a value, and guessing it would tie the test to something I have not verified. What is certain is that 20000 is refused as a width in the present mistakes table. The header applies the same limit to both sides, so 20000 must be refused as a height as well, and zero must be refused on either side. I repeat those height cases in the command-line table, next to the width cases, together with a frame count just past 32 bits.

The flags in `RenderOptions` have a quieter gap. The full parse gives `--size 1280x720`, which is exactly the default width and height. The two existing comparisons would therefore hold even if the option were ignored. `sizeGiven` is what tells the difference, and the header says a video input's size is used when it is false. Requiring it to be true closes that hole, and `lengthGiven` gets the same check after `--frames 120`.

For presses, the rule is that frames count from zero, so a render of N frames accepts N-1 and refuses N. I express this as one test that derives both frames from the same length instead of two unrelated lists, so the accepted and refused sides cannot drift apart. With `--duration 2.5 --fps 30` the length is 75 frames, so `Burst@74` must parse and `Burst@75` must fail. It runs with the press before and after the length options, because the values are checked once the whole line has been read and the order should not matter. I leave out a line with no length at all, where the track may decide.

No production code moves, so callers notice nothing. What remains to be checked is simply that the suite passes, since the expectations come from the header contracts and the existing cases. If one of them fails, I would treat that as a disagreement between a header and its implementation and look into it before touching the assertion. The direct include of `OptionNumbers.h` is there because the tests now call its functions themselves, even though `RenderOptions.h` already brings it in.

@@ -13,6 +13,7 @@
 #include "host/instance/ParameterListing.h"
 #include "host/instance/ParameterSetting.h"
 #include "host/render/RenderOptions.h"
+#include "host/session/OptionNumbers.h"
 #include "host/video/Png.h"
 #include "tests/host/HostToolFixture.h"
 #include "tests/host/SampleParameters.h"
@@ -38,6 +39,11 @@
     } cases[] = {
         {"Scale=3", 1, false, 3.0f, "", false},
         {"Scale=-1.5e1", 1, false, -15.0f, "", true},
+        // Both ends belong to the range 0.2 .. 10; the warning starts just past them.
+        {"Scale=0.2", 1, false, 0.2f, "", false},
+        {"Scale=0.19", 1, false, 0.19f, "", true},
+        {"Scale=10", 1, false, 10.0f, "", false},
+        {"Scale=10.01", 1, false, 10.01f, "", true},
         {"Output=Fire Only", 3, false, 1.0f, "", false},
         {"Output=Over Black", 3, false, 2.0f, "", false},
         {"Output=2", 3, false, 2.0f, "", false},
@@ -87,6 +93,100 @@
         EXPECT_FALSE(host::parseSetting(c.argument, params, &setting, &error)) << c.argument;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.argument << ": " << error;
     }
+}
+
+// A file parameter takes its value as text even when it looks like a number; an integer takes a
+// number and warns past its range.
+TEST(ParameterSettingTest, FileAndIntegerParameters) {
+    auto params = sampleParameters();
+    params.resize(7);
+    params[5].index = 5;
+    params[5].name = "Clip";
+    params[5].type = FF_TYPE_FILE;
+    params[6].index = 6;
+    params[6].name = "Count";
+    params[6].type = FF_TYPE_INTEGER;
+    params[6].minimum = 1.0f;
+    params[6].maximum = 8.0f;
+    const struct {
+        const char* argument;
+        uint32_t index;
+        bool isText;
+        float value;
+        const char* text;
+        bool warns;
+    } cases[] = {
+        {"Clip=takes/a=b.mov", 5, true, 0.0f, "takes/a=b.mov", false},
+        {"Clip=3", 5, true, 0.0f, "3", false},
+        {"Count=8", 6, false, 8.0f, "", false},
+        {"Count=9", 6, false, 9.0f, "", true},
+    };
+    for (const auto& c : cases) {
+        host::ParameterSetting setting;
+        std::string error;
+        ASSERT_TRUE(host::parseSetting(c.argument, params, &setting, &error))
+            << c.argument << ": " << error;
+        EXPECT_EQ(setting.index, c.index) << c.argument;
+        EXPECT_EQ(setting.isText, c.isText) << c.argument;
+        EXPECT_EQ(setting.value, c.value) << c.argument;
+        EXPECT_EQ(setting.text, c.text) << c.argument;
+        EXPECT_EQ(!setting.warning.empty(), c.warns) << c.argument << ": " << setting.warning;
+    }
+    host::ParameterSetting setting;
+    std::string error;
+    EXPECT_FALSE(host::parseSetting("Count=eight", params, &setting, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ParameterSettingTest, LookupTakesTheExactNameOnly) {
+    const auto params = sampleParameters();
+    EXPECT_EQ(host::findParameterByName(params, "Only Slices"), &params[4]);
+    for (const char* name : {"only slices", "Only", "Only Slices ", ""})
+        EXPECT_EQ(host::findParameterByName(params, name), nullptr) << name;
+}
+
+// A number copied out of a listing sets the same float again.
+TEST(ParameterSettingTest, ListedNumbersReadBackUnchanged) {
+    for (const float number : {0.1f, 1.0f / 3.0f, -180.0f, 1e-7f, 16777216.0f, 3e38f}) {
+        const std::string text = host::formatNumber(number);
+        float value = 0.0f;
+        EXPECT_TRUE(host::parseFloatStrict(text, &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const char* text : {"", "3x", "3 ", "nan", "inf", "-inf", "1e99"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(host::parseFloatStrict(text, &value)) << text;
+    }
+}
+
+// The sentinel 7 must survive every refusal.
+TEST(OptionNumbersTest, NumbersAreReadWholeOrLeftAlone) {
+    uint32_t count = 0;
+    EXPECT_TRUE(host::parseUnsigned("0", &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(host::parseUnsigned("4294967295", &count));
+    EXPECT_EQ(count, 4294967295u);
+    for (const char* text : {"4294967296", "12x", "-3", "+3", "1.5"}) {
+        count = 7;
+        EXPECT_FALSE(host::parseUnsigned(text, &count)) << text;
+        EXPECT_EQ(count, 7u) << text;
+    }
+
+    double number = 0.0;
+    EXPECT_TRUE(host::parsePositive("0.001", &number));
+    EXPECT_DOUBLE_EQ(number, 0.001);
+    for (const char* text : {"0", "-1", "nan", "inf", "12x"}) {
+        number = 7.0;
+        EXPECT_FALSE(host::parsePositive(text, &number)) << text;
+        EXPECT_EQ(number, 7.0) << text;
+    }
+
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(host::parseSize("1x2", &width, &height));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 2u);
+    for (const char* text : {"64", "64x", "x64", "0x64", "64x0", "20000x64", "64x20000"})
+        EXPECT_FALSE(host::parseSize(text, &width, &height)) << text;
 }
 
 TEST(RenderOptionsTest, ParsesEveryOption) {
@@ -103,7 +203,10 @@
     EXPECT_EQ(options.pluginPath, "lib.so");
     EXPECT_EQ(options.width, 1280u);
     EXPECT_EQ(options.height, 720u);
+    // 1280x720 is also the default, so only the flag shows that --size was read.
+    EXPECT_TRUE(options.sizeGiven);
     EXPECT_EQ(options.frames, 120u);
+    EXPECT_TRUE(options.lengthGiven);
     EXPECT_DOUBLE_EQ(options.fps, 59.94);
     EXPECT_EQ(options.input, "pattern");
     EXPECT_EQ(options.inputHardwareWidth, 2048u);
@@ -175,6 +278,9 @@
         {"a.so", "--size", "64x-1"},
         {"a.so", "--size", "20000x64"},
         {"a.so", "--size", "64x64x2"},
+        {"a.so", "--size", "64x0"},
+        {"a.so", "--size", "64x20000"},
+        {"a.so", "--frames", "4294967296"},
         {"a.so", "--frames", "0"},
         {"a.so", "--frames", "12x"},
         {"a.so", "--frames", "-3"},
@@ -210,6 +316,46 @@
     }
 }
 
+// Frames count from 0, so the last one is the length less 1. The press may stand before or after
+// the options that give the length.
+TEST(RenderOptionsTest, PressesReachTheLastFrameAndNoFurther) {
+    const struct {
+        std::vector<std::string> length;
+        uint32_t frames;
+    } cases[] = {
+        {{"--frames", "1"}, 1},
+        {{"--frames", "10"}, 10},
+        {{"--duration", "2.5", "--fps", "30"}, 75},
+        {{"--audio", "song.wav", "--frames", "10"}, 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool pressFirst : {false, true}) {
+            const auto argsWithPressAt = [&](uint32_t frame) {
+                std::vector<std::string> args = {"a.so"};
+                args.insert(args.end(), c.length.begin(), c.length.end());
+                const std::vector<std::string> press = {"--press",
+                                                        "Burst@" + std::to_string(frame)};
+                args.insert(pressFirst ? args.begin() + 1 : args.end(), press.begin(),
+                            press.end());
+                return args;
+            };
+            host::RenderOptions options;
+            std::string error;
+            ASSERT_TRUE(host::parseRenderOptions(argsWithPressAt(c.frames - 1), &options, &error))
+                << c.frames << " frames, press first " << pressFirst << ": " << error;
+            EXPECT_EQ(options.frames, c.frames);
+            ASSERT_EQ(options.presses.size(), 1u);
+            EXPECT_EQ(options.presses[0].frame, c.frames - 1);
+
+            host::RenderOptions refused;
+            std::string reason;
+            EXPECT_FALSE(host::parseRenderOptions(argsWithPressAt(c.frames), &refused, &reason))
+                << c.frames << " frames, press first " << pressFirst;
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 TEST(RenderOptionsTest, ATrackWithNoLengthGivenLeavesTheLengthToTheTrack) {
     host::RenderOptions options;
     std::string error;
@@ -249,7 +395,7 @@
         const char* text;
     } numbers[] = {{0.12f, "0.12"}, {2.5f, "2.5"},    {-180.0f, "-180"},
                    {0.45f, "0.45"}, {1e-7f, "1e-07"}, {16777217.0f, "16777216"},
-                   {NAN, "nan"}};
+                   {NAN, "nan"},    {INFINITY, "inf"}, {-INFINITY, "-inf"}};
     for (const auto& n : numbers)
         EXPECT_EQ(host::formatNumber(n.value), n.text);
 
